When a check in this fuzz target fails, the process aborts without a word. Whoever picks up the crash cannot tell which expectation broke, for which value type, with which status, or in which legacy record and field. The start-up steps abort just as silently, and a failure to set the host root variable is ignored, so the run carries on without its own root.

Each failed check should say on standard error what went wrong, with the type, status, record or field concerned, before it aborts. A host root that cannot be set should stop the run. The existing checks must stay as strict as they are.

At present `check` takes one `bool` and calls `abort()` when it is false. That is enough for the fuzzer to notice a failure, but it tells the person who triages it nothing. The same function serves the value checks and the legacy event checks, so the abort looks the same whichever of them failed, and only a symbolised stack trace or the first byte of the input can tell them apart.

Even a stack trace with line numbers falls short here. The value checks run inside a loop over the types, so a line number does not say which `type` was in hand. `check(val_value_to_str(&v, 1, area, &printed) == 0)` throws away the status it compares, and the status is the first thing I would want to know. In the legacy part, a single `check` joins eight field comparisons with `&&` and another joins two `memcmp` calls, so a line number there only narrows the fault to a group of fields.

I want the message to carry those run-time values, so `check` becomes a printf-style function: the condition, a format and its arguments. When the condition is true it returns at once. Otherwise it writes the formatted text and a newline to `stderr` and aborts as before. The `format` attribute lets the compiler compare the arguments with the format, which matters because these messages are almost never printed and a wrong conversion could go unnoticed for a long time.

The obvious alternative is a macro that prints the text of the condition and its line. It would be shorter at each use, but it would print `rst == 0 || rst == TBS_ST_ENAMETOOLONG` without the value of `rst`, and it would not give the type. The standard `assert` has the same limit and also disappears when `NDEBUG` is defined. A function with explicit arguments costs a little more text and answers the questions that actually come up.

In the value loop, every message starts with the type number. In two places where a call returns a status that has to be 0, I keep the result in a local so that it can be both compared and printed; `val_value_to_str` and `val_copy_value` get this treatment. Suppose a string value, type 4, parses but printing it returns 1001, the general error status. Today the process aborts with no text from `check`. With the new lines it prints `type 4: val_value_to_str gives 1001` and then aborts.

The arguments of a function call are evaluated even when the check holds, so I have to be careful about what I pass. `v.u.opaque.count` is meaningful only for an opaque value, and its check stays under the `VOB_VTYPE_OPAQUE` condition, so the count is not read from another member of the union. In the same way, `strlen(range.get())` still runs only when `rst` is 0, because after a failure the buffer may hold no terminated text. The guard for a real that is not a number also stays in front of the comparison with the copy.

For the legacy events I split the joined conditions into one comparison per field, through a small lambda that adds the record number and the field name. All ten copied fields are still compared, the two object ids still with `memcmp`, and the two time comparisons go through the same lambda. The record number is `at / 80`, counted from 0. If the second of two records came back with a different `dbid3`, the present code would abort inside the eight-way condition; the new code prints `legacy record 1: wrong dbid3 in the converted event`. Splitting changes nothing about what passes, since a conjunction holds exactly when each of its parts does.

The start-up function has a different gap as well. The `setenv` result is dropped, so if the call fails the target goes on and the later steps probably work against whatever host root the environment already names. I make that a check too, which means such a run now stops at once. The directory creation and the registry parameter already abort on failure; they now report the result of `system` and the error code of `ntregy_set_param`. The `system` result is printed as it comes, because it is a wait status and not a plain exit code.

Standard error is the right place for these texts, since the fuzzer writes its own report there by default and the message then sits beside it. I add no flush, because `stderr` is not fully buffered and the text is out before `abort()` raises its signal. The input handling is untouched, so existing seeds keep their meaning and replay as before.

There is no new input to add, because the messages appear only when the library breaks a property or a start-up step fails. The existing seeds should still pass without any of this text. To confirm the wording, I would temporarily invert one condition in each of the two paths and look for the type number in one message, and the record and field in the other. The comment at the head of the file gains a sentence on what a failed check does.

@@ -3,9 +3,12 @@
 // of each type in turn (the text copied to a heap block of exactly its length and terminator,
 // so that a read past it is caught), prints what parsed, formats it as both bounds of a range
 // into a buffer sized by the second byte, and checks the copy equals the value; an odd byte
-// converts the rest, 80 bytes at a time, as legacy long event records.
+// converts the rest, 80 bytes at a time, as legacy long event records.  A failed check says on
+// standard error what went wrong, then aborts.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -19,8 +22,15 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) abort();
+// Aborts when `ok` is false, after printing the formatted message on standard error.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char *format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
 }
 
 void values(const uint8_t *data, size_t size) {
@@ -35,21 +45,30 @@
     stg_area_t area = stg_create_area(256);
     vob_value_t v;
     const tbs_status_t st = val_str_to_value(type, text.get(), area, &v);
-    check(v.vtype == type);
+    check(v.vtype == type, "type %d: the value read has type %d", type, v.vtype);
     if (st == 0) {
-      check(type >= VOB_VTYPE_INTEGER && type <= VOB_VTYPE_OPAQUE);
-      if (type == VOB_VTYPE_OPAQUE) check(v.u.opaque.count <= (length + 1) / 2);
+      check(type >= VOB_VTYPE_INTEGER && type <= VOB_VTYPE_OPAQUE,
+            "type %d: a value is read for an unknown type", type);
+      if (type == VOB_VTYPE_OPAQUE)
+        check(v.u.opaque.count <= (length + 1) / 2, "type %d: %zu opaque bytes from %zu characters",
+              type, v.u.opaque.count, length);
       char *printed = nullptr;
-      check(val_value_to_str(&v, 1, area, &printed) == 0);
+      const tbs_status_t pst = val_value_to_str(&v, 1, area, &printed);
+      check(pst == 0, "type %d: val_value_to_str gives %d", type, int(pst));
       std::unique_ptr<char[]> range(new char[buffer_size + 1]);
       const tbs_status_t rst = val_range_to_str(&v, 0, &v, 1, buffer_size, range.get());
-      check(rst == 0 || rst == TBS_ST_ENAMETOOLONG);
-      if (rst == 0) check(strlen(range.get()) < buffer_size);
+      check(rst == 0 || rst == TBS_ST_ENAMETOOLONG,
+            "type %d: val_range_to_str gives %d for %zu bytes", type, int(rst), buffer_size);
+      if (rst == 0)
+        check(strlen(range.get()) < buffer_size, "type %d: the range text overruns its %zu bytes",
+              type, buffer_size);
       vob_value_t copy;
-      check(val_copy_value(&v, STG_AREA_HEAP, &copy) == 0);
+      const tbs_status_t cst = val_copy_value(&v, STG_AREA_HEAP, &copy);
+      check(cst == 0, "type %d: val_copy_value gives %d", type, int(cst));
       // A real read from text equals itself unless it is not a number.
-      if (type != VOB_VTYPE_REAL || v.u.real == v.u.real) check(val_quickcmp_value(&v, &copy) == 1);
-      check(val_free_value(&copy) == 0);
+      if (type != VOB_VTYPE_REAL || v.u.real == v.u.real)
+        check(val_quickcmp_value(&v, &copy) == 1, "type %d: the copy differs from the value", type);
+      check(val_free_value(&copy) == 0, "type %d: val_free_value fails on the copy", type);
     }
     stg_delete_area(&area);
   }
@@ -61,14 +80,21 @@
     vob_event_legacy_long_info_t legacy;
     memcpy(&legacy, data + at, sizeof legacy);
     const vob_event_long_info_t e = vob::event_from_legacy(legacy);
-    check(e.time.tv_usec == 0);
-    check(uint32_t(e.time.tv_sec) == uint32_t(uint64_t(legacy.time)));
-    check(e.event_dbid == legacy.event_dbid && e.order_key == legacy.order_key &&
-          e.kind == legacy.kind && e.obj_dbid == legacy.obj_dbid &&
-          e.obj_mtype == legacy.obj_mtype && e.obj2_dbid == legacy.obj2_dbid &&
-          e.dbid3 == legacy.dbid3 && e.op == legacy.op);
-    check(memcmp(&e.obj_oid, &legacy.obj_oid, sizeof e.obj_oid) == 0 &&
-          memcmp(&e.obj2_oid, &legacy.obj2_oid, sizeof e.obj2_oid) == 0);
+    const auto check_field = [at](const char *field, bool ok) {
+      check(ok, "legacy record %zu: wrong %s in the converted event", at / 80, field);
+    };
+    check_field("time.tv_usec", e.time.tv_usec == 0);
+    check_field("time.tv_sec", uint32_t(e.time.tv_sec) == uint32_t(uint64_t(legacy.time)));
+    check_field("event_dbid", e.event_dbid == legacy.event_dbid);
+    check_field("order_key", e.order_key == legacy.order_key);
+    check_field("kind", e.kind == legacy.kind);
+    check_field("obj_dbid", e.obj_dbid == legacy.obj_dbid);
+    check_field("obj_mtype", e.obj_mtype == legacy.obj_mtype);
+    check_field("obj2_dbid", e.obj2_dbid == legacy.obj2_dbid);
+    check_field("dbid3", e.dbid3 == legacy.dbid3);
+    check_field("op", e.op == legacy.op);
+    check_field("obj_oid", memcmp(&e.obj_oid, &legacy.obj_oid, sizeof e.obj_oid) == 0);
+    check_field("obj2_oid", memcmp(&e.obj2_oid, &legacy.obj2_oid, sizeof e.obj2_oid) == 0);
   }
 }
 
@@ -78,10 +104,12 @@
 // an event log to go to.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   const char *dir = qlfuzz::scratch_dir("vob_val_fuzz").c_str();
-  setenv("QUILLON_HOST_ROOT", dir, 1);
+  check(setenv("QUILLON_HOST_ROOT", dir, 1) == 0, "cannot set the host root to %s", dir);
   const std::string log = std::string(dir) + "/drive_c/hd/var/log";
-  if (system(("mkdir -p '" + log + "'").c_str()) != 0) abort();
-  if (ntregy_set_param(NTREGY_PARAM_HOST_DATA, "C:\\hd", nullptr) != 0) abort();
+  const int made = system(("mkdir -p '" + log + "'").c_str());
+  check(made == 0, "making %s gives wait status %d", log.c_str(), made);
+  const int32_t err = ntregy_set_param(NTREGY_PARAM_HOST_DATA, "C:\\hd", nullptr);
+  check(err == 0, "setting the host data parameter gives error %d", err);
   return 0;
 }
 
